The search tests for the leaf rules, the forced move, the clock allocation, the bitbase root and the quick move check their positions with White to move. A fault that only shows when Black is to move, such as a wrong sign, a wrong promotion side or a mishandled capture direction, would pass these checks. Please have the same rules checked for Black as well, on positions that are the exact counterpart of White's, with the expected scores, moves and times held to the same values. The existing checks for White must all stay.

The leaf rule checks set up four positions, and every one of them is written with White to move. They pin down the evaluation at ply 99, the loss score at ply 3 without a legal move or without a piece, and the forced capture in quiescence. The program has to obey these rules for both sides, but here only White's half is tested. A quiescence that generated Black's captures wrongly could still return -1998 for White's position.

The same holds for the clock cases, where time_alloc receives position(c.fen) with White to move, and for the check that a position without a move gives Move_None. The search of a single legal move and the bitbase root need the same treatment. None of these rules is meant to depend on colour, so the expected values can be carried over exactly.

The counterpart of a draughts position is well defined: exchange the colours and turn the board by half a turn, so that square s becomes square 51 - s. White men move up the board and Black men move down, so after the turn every move of one side corresponds to exactly one move of the other. Captures correspond too, because the captured squares turn along with the origin and the destination.

I could write a second set of FEN strings for Black by hand. That doubles the number of positions, and a slip in one square would give a position that still parses but tests something else. Deriving Black's position from White's keeps one written source per case, so I add position_for, which takes a side and a FEN. For White it returns the position as written; for Black it swaps the two piece sets, turns them and the kings, and initialises the Pos from the resulting Board, so that the key belongs to the new position.

Moves need the same translation. The turn is its own inverse, so one function, move_for, converts in both directions: a move found for Black can be turned back and compared with the text that is already expected for White. This lets "28x19x23" and "13x24x19" stay as the expected strings. In Black's own numbering these two moves are 23x32x28 and 38x27x32.

One value needs care in move_for. Move_None has origin bit 0, which is not a square, so bit_to_square gives -1 and the turned square index would be 50, one past the end of square_to_bit. A search that wrongly returned no move would then read outside the table instead of failing the check cleanly. move_for therefore returns Move_None unchanged.

If the turning code were wrong, the Black checks would fail for a misleading reason, or pass on a position that is not the counterpart. I therefore want a small test of the helpers themselves. It generates the moves of both versions of a position, compares the counts and looks up every turned White move in Black's list. Shot_FEN is one input, and the position with a man on 28 against 23, 13 and 8 is the other, so that a capture is translated as well.

For the leaf rules I loop over the two sides inside the existing test. start_search_threads and end_search_threads move into the loop, because the final check expects a node_count of exactly 2. The start of a search resets the counters of each entry, so each side begins at 0 and must arrive at 2 on its own. If one start covered both sides, the second pass would compare a running total with 2 and fail.

The quiescence case shows what the loop gives. With White's man on 28 and Black's men on 23, 13 and 8, White must take and then loses the man, which gives -1998 and a line of two moves. Today that is the only version tested. With the loop, Black also has a man on 23 against White's men on 28, 38 and 43; Black must take 28, White takes back from 38, and Black is without a piece at ply 2, so the score is again -1998. The comment that speaks of White's last man has to speak of the side's last man.

For the clock, the interesting input is the half position with rows to go 150. White's version has twenty White men and a Black king. Black's version has twenty Black men on squares 1 to 20 and a White king, and rows_to_go counts 9 * 20 minus a row sum of 30, which is 150 again. I assert that value next to the existing assertion, so a wrong time cannot be confused with a wrong position. The soft and hard limits then have to match the same c.soft and c.hard within 1e-9 for both sides. This relies on time_alloc looking at the position only through how far the game has advanced, which is probably how it works.

The single forced move gets a check of its own for Black rather than a loop, because the printed line contains the move in Black's numbering. White's 36-31 becomes 15-20, and a man on 15 at the edge of the board has only that one step. The output must be "info 0 0.0 0 0 0.00 0.0 15-20" followed by a newline, with depth 0 and one move in pv, the same depth and line length that are already expected for White.

At the bitbase root, the value of a position is exact, so Black must also have a winning root with one move kept, and that move turned back must equal kept.move(0). I reset search_input before this part, because a search in bitbase range can change bb_size, and I do not want Black's result to depend on what White's search left behind. The search for Black must then play the kept move with depth 0. I leave the following analysis part as it is, since its score comes from a real search rather than from a rule that can be carried over.

That is also my limit for the whole change. A result that depends on the order in which moves are tried can differ between the two versions, because the generator lists the turned moves in another order. Leaf scores, forced moves, time limits and bitbase values do not have that freedom, so equal expectations are justified for them. For quick_move I add the only move and the position without a move, which are decided before any table is consulted.

When a check inside a loop fails, the reader has to know which side was being tested, so each loop sets a SCOPED_TRACE with the name of the side to move. The checks for White keep their positions and expected values, because position_for and move_for return their input unchanged for White. No production code has to change. If one of the Black checks does fail, it points to a real difference in how the search treats the two colours.

@@ -26,7 +26,51 @@
   search(pos);
 }
 
+// The half turn of the board: square s goes to square 51 - s.
+int turned_bit(int b) { return square_to_bit[49 - bit_to_square[b]]; }
+
+Bit turned_set(Bit set) {
+  Bit result = 0;
+  for (; set; set = remove_lowest(set)) set_bit(result, turned_bit(lowest_bit(set)));
+  return result;
+}
+
+// A position written with White to move, as `side` has it: for White as written; for
+// Black with the colours exchanged and the board turned, so that the same moves exist.
+Pos position_for(int side, const std::string& fen) {
+  Pos pos = position(fen);
+  if (side == White) return pos;
+  Board other;
+  other.pieces[White] = turned_set(pos.pieces[Black]);
+  other.pieces[Black] = turned_set(pos.pieces[White]);
+  other.kings = turned_set(pos.kings);
+  other.turn = Black;
+  pos.init(other);
+  return pos;
+}
+
+// Turns a move of the written position into the move of `side`, and back.
+Move move_for(int side, Move m) {
+  if (side == White || m == Move_None) return m;
+  return make_move(turned_bit(move_from(m)), turned_bit(move_to(m)), turned_set(move_captured(m)));
+}
+
+const char* side_name(int side) { return side == White ? "White to move" : "Black to move"; }
+
 }  // namespace
+
+TEST(Search, PositionForBlackHasTheSameMoves) {
+  setup_search();
+  for (const char* fen : {Shot_FEN, "W:W28:B23,13,8"}) {
+    Pos black = position_for(Black, fen);
+    ASSERT_EQ(black.turn, Black);
+    List white_moves, black_moves;
+    gen_moves(white_moves, position_for(White, fen));
+    gen_moves(black_moves, black);
+    ASSERT_EQ(black_moves.size(), white_moves.size()) << fen;
+    for (Move m : white_moves) EXPECT_TRUE(black_moves.contains(move_for(Black, m))) << move_to_string(m);
+  }
+}
 
 TEST(Search, FindsAForcedCaptureCombination) {
   setup_search();
@@ -69,34 +113,37 @@
 TEST(Search, LeafRulesAtTheEdgesOfTheTree) {
   setup_search();
   Search_Local& local = search_locals[0];
-  start_search_threads();
-  Line line;
-
-  // At the ply limit the evaluation is returned even with a capture on the board.
-  local.pos.copy_from(position("W:W28,33:B23,19"));
-  local.ply = 99;
-  EXPECT_EQ(local.alpha_beta(-2000, 2000, 5, true, line), eval(local.pos));
-  EXPECT_EQ(local.quiescence(-2000, 2000, line), eval(local.pos));
-  EXPECT_EQ(line.count, 0);
-
-  // No legal move at ply 3 is a loss at that ply; so is having no piece.
-  local.pos.copy_from(position("W:W50:B39,40,44,45"));
-  local.ply = 3;
-  EXPECT_EQ(local.alpha_beta(-2000, 2000, 2, true, line), -1997);
-  local.pos.copy_from(position("W:W:B39"));
-  EXPECT_EQ(local.quiescence(-2000, 2000, line), -1997);
-
-  // A capture must be played in quiescence, however bad: no standing pat. Here it
-  // loses White's last man, at ply 2.
-  local.pos.copy_from(position("W:W28:B23,13,8"));
-  local.ply = 0;
-  EXPECT_EQ(local.quiescence(-2000, 2000, line), -1998);
-  ASSERT_EQ(line.count, 2);
-  EXPECT_EQ(move_to_string(line.moves[0]), "28x19x23");
-  EXPECT_EQ(move_to_string(line.moves[1]), "13x24x19");
-
-  EXPECT_EQ(local.node_count.load(), 2);
-  end_search_threads();
+  for (int side : {White, Black}) {
+    SCOPED_TRACE(side_name(side));
+    start_search_threads();  // the node count starts again for each side
+    Line line;
+
+    // At the ply limit the evaluation is returned even with a capture on the board.
+    local.pos.copy_from(position_for(side, "W:W28,33:B23,19"));
+    local.ply = 99;
+    EXPECT_EQ(local.alpha_beta(-2000, 2000, 5, true, line), eval(local.pos));
+    EXPECT_EQ(local.quiescence(-2000, 2000, line), eval(local.pos));
+    EXPECT_EQ(line.count, 0);
+
+    // No legal move at ply 3 is a loss at that ply; so is having no piece.
+    local.pos.copy_from(position_for(side, "W:W50:B39,40,44,45"));
+    local.ply = 3;
+    EXPECT_EQ(local.alpha_beta(-2000, 2000, 2, true, line), -1997);
+    local.pos.copy_from(position_for(side, "W:W:B39"));
+    EXPECT_EQ(local.quiescence(-2000, 2000, line), -1997);
+
+    // A capture must be played in quiescence, however bad: no standing pat. Here it
+    // loses the last man of the side to move, at ply 2.
+    local.pos.copy_from(position_for(side, "W:W28:B23,13,8"));
+    local.ply = 0;
+    EXPECT_EQ(local.quiescence(-2000, 2000, line), -1998);
+    ASSERT_EQ(line.count, 2);
+    EXPECT_EQ(move_to_string(move_for(side, line.moves[0])), "28x19x23");
+    EXPECT_EQ(move_to_string(move_for(side, line.moves[1])), "13x24x19");
+
+    EXPECT_EQ(local.node_count.load(), 2);
+    end_search_threads();
+  }
 }
 
 TEST(Search, ReductionsDependOnNodeTypeAndMove) {
@@ -162,6 +209,14 @@
   EXPECT_EQ(search_output.depth, 0);
   EXPECT_EQ(search_output.pv.count, 1);
 
+  // Black's single move is played and reported in the same way.
+  testing::internal::CaptureStdout();
+  search(position_for(Black, "W:W36:B3"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "info 0 0.0 0 0 0.00 0.0 15-20\n");
+  EXPECT_EQ(move_to_string(move_for(Black, search_output.move)), "36-31");
+  EXPECT_EQ(search_output.depth, 0);
+  EXPECT_EQ(search_output.pv.count, 1);
+
   // Analysis searches the single move normally.
   setup_search();
   search_input.move = false;
@@ -217,6 +272,7 @@
   const char* start = "W:W31-50:B1-20";
   const char* half = "W:W31-50:BK1";
   ASSERT_EQ(position(half).rows_to_go(), 150);
+  ASSERT_EQ(position_for(Black, half).rows_to_go(), 150);  // here White's men are gone
   const Case cases[] = {
       {0, 60, 0, start, false, 2.3, 9.5},
       {0, 60, 0, start, true, 2.78, 11.42},
@@ -228,9 +284,12 @@
   for (const Case& c : cases) {
     settings::set("ponder", c.ponder ? "true" : "false");
     settings::update();
-    time_alloc(c.moves, c.time, c.inc, position(c.fen));
-    EXPECT_NEAR(search_output.soft_time, c.soft, 1e-9) << c.moves << " " << c.time;
-    EXPECT_NEAR(search_output.hard_time, c.hard, 1e-9) << c.moves << " " << c.time;
+    for (int side : {White, Black}) {
+      SCOPED_TRACE(side_name(side));
+      time_alloc(c.moves, c.time, c.inc, position_for(side, c.fen));
+      EXPECT_NEAR(search_output.soft_time, c.soft, 1e-9) << c.moves << " " << c.time;
+      EXPECT_NEAR(search_output.hard_time, c.hard, 1e-9) << c.moves << " " << c.time;
+    }
   }
   settings::set("ponder", "false");
 }
@@ -339,6 +398,19 @@
   search_input.book = false;
   search(pos);
   EXPECT_EQ(search_output.move, kept.move(0));
+  EXPECT_EQ(search_output.depth, 0);
+
+  // Black, in the turned position, keeps the same one move and plays it at once.
+  search_input.init();
+  search_input.book = false;
+  Pos black = position_for(Black, "W:W13,32:B31");
+  List black_kept;
+  root_moves(black, black_kept);
+  ASSERT_EQ(bb_probe(black), BB_Win);
+  ASSERT_EQ(black_kept.size(), 1);
+  EXPECT_EQ(move_for(Black, black_kept.move(0)), kept.move(0));
+  search(black);
+  EXPECT_EQ(search_output.move, black_kept.move(0));
   EXPECT_EQ(search_output.depth, 0);
 
   // Analysing, it is searched; the root is in range, so only smaller materials
@@ -395,6 +467,9 @@
 
   EXPECT_EQ(move_to_string(quick_move(position("W:W36:B3"))), "36-31");  // the only move
   EXPECT_EQ(quick_move(position("W:W50:B39,40,44,45")), Move_None);      // no move at all
+  // The same two for Black.
+  EXPECT_EQ(move_to_string(quick_move(position_for(Black, "W:W36:B3"))), "15-20");
+  EXPECT_EQ(quick_move(position_for(Black, "W:W50:B39,40,44,45")), Move_None);
   tt.clear();
   EXPECT_EQ(quick_move(position("W:W31-50:B1-20")), Move_None);  // nothing known
 }
